The crop rectangle is drawn one pixel short on its right and bottom sides: the last column and row it covers get no tint, and the bottom-right handle image sits one pixel up and left of the area that responds to the mouse. The title image is also centred on the shortened width. What is drawn should match the rectangle and its handle exactly, so users can trust the marked render area.

GetRight and GetBottom answer the last column and row that the window covers, not the position just past them. OnDraw stores these values in right and bottom and then uses them as the far edges of quads. In OpenGL, a quad from x to right fills the pixels between those two coordinates, so the column that starts at right stays outside it. This assumes that the view's projection maps one unit to one pixel with whole numbers on pixel borders, which is probably so because mouse coordinates are compared with the same positions.

Take a window at (0, 0) that is 100 wide and 100 high, so right and bottom are both 99. The tint quad now runs from 0 to 99 and fills columns 0 to 98, leaving column 99 and row 99 without tint. A handle image 17 pixels wide starts at 99 - 2 - 17 = 80 and fills columns 80 to 96, while BottomRightHandle, with its offsets -19 and -3, accepts columns 81 to 97. With far edges of 100, the tint fills columns 0 to 99 and the handle fills 81 to 97. The top-left handle already starts at x + 2, where its own region begins, so it stays as it is.

The title has the same error twice. Its comment says the image is left out unless the window is wider than it, but right - x is the width minus one. A title 100 pixels wide is therefore skipped in a window of 101 pixels, although it fits. In a window 200 wide at x = 0, the title starts at 199 / 2 - 50 = 49, which leaves 49 pixels on the left and 51 on the right. With the far edge at 200 it starts at 50 and both sides get 50. In the 101-pixel window it is then drawn, starting at 0.

Adding one only in the tint vertices would leave the handle and the title wrong, so I correct the edges once, where OnDraw reads them. I also rename them to endX and endY, because GetRight and GetBottom keep their inclusive meaning and a local called right holding a different value would invite the same mistake again. Changing the base window's getters is not an option, since they are documented as the last column and row, and other windows probably rely on that. I take GetRight() + 1 rather than a separate sum of position and size, so that OnDraw keeps using the bounds that Draw recomputes before painting.

The error matters most at small sizes: at the minimum of 12 by 12, the tint covers only 11 by 11 pixels. A test needs an OpenGL context and should read pixels back, checking that the last column and row are tinted and that the next ones outside are not. It should also check that the bottom-right handle image ends two pixels before the far edges, and that a title appears when the window is one pixel wider than it. Any existing pixel check on the right or bottom border still has to be looked at for the old position.

@@ -180,8 +180,11 @@
 {
     const int x = Left();
     const int y = Top();
-    const int right = GetRight();
-    const int bottom = GetBottom();
+    // GetRight and GetBottom name the last column and row covered, while the far edge of a quad
+    // lies just past the last pixel it fills. For a width of 100 at x 0, GetRight gives 99 and
+    // endX is 100.
+    const int endX = GetRight() + 1;
+    const int endY = GetBottom() + 1;
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
@@ -194,12 +197,12 @@
 
     // The title image is left out unless the window is wider than it, since centring it would
     // otherwise push it past the edges.
-    if (titleTexture.GetImage() != 0 && right - x > titleTexture.GetWidth())
+    if (titleTexture.GetImage() != 0 && endX - x > titleTexture.GetWidth())
     {
         const float u = titleTexture.GetfTexWidth();
         const float v = titleTexture.GetfTexHeight();
         glBindTexture(GL_TEXTURE_2D, titleTexture.GetImage());
-        const int left = (x + right) / 2 - titleTexture.GetWidth() / 2;
+        const int left = (x + endX) / 2 - titleTexture.GetWidth() / 2;
         TexturedQuad(static_cast<float>(left), static_cast<float>(y + 2), static_cast<float>(titleTexture.GetWidth()),
                      static_cast<float>(titleTexture.GetHeight()), {{0, 0}, {u, 0}, {u, v}, {0, v}});
     }
@@ -226,7 +229,9 @@
         glBindTexture(GL_TEXTURE_2D, t->GetImage());
         // The texture coordinates run from the opposite corner, which turns the same handle image
         // by 180 degrees for the bottom-right corner.
-        TexturedQuad(static_cast<float>(right - 2 - t->GetWidth()), static_cast<float>(bottom - 2 - t->GetHeight()),
+        // Two pixels stay free at the far edges, as at the top-left, so the last column and row of
+        // the image are those at offset -3, where BottomRightHandle ends.
+        TexturedQuad(static_cast<float>(endX - 2 - t->GetWidth()), static_cast<float>(endY - 2 - t->GetHeight()),
                      static_cast<float>(t->GetWidth()), static_cast<float>(t->GetHeight()),
                      {{u, v}, {0, v}, {0, 0}, {u, 0}});
     }
@@ -241,9 +246,9 @@
     glColor4d(tint.r, tint.g, tint.b, tint.a);
     glBegin(GL_QUADS);
     glVertex3f(static_cast<float>(x), static_cast<float>(y), 0.0f);
-    glVertex3f(static_cast<float>(right), static_cast<float>(y), 0.0f);
-    glVertex3f(static_cast<float>(right), static_cast<float>(bottom), 0.0f);
-    glVertex3f(static_cast<float>(x), static_cast<float>(bottom), 0.0f);
+    glVertex3f(static_cast<float>(endX), static_cast<float>(y), 0.0f);
+    glVertex3f(static_cast<float>(endX), static_cast<float>(endY), 0.0f);
+    glVertex3f(static_cast<float>(x), static_cast<float>(endY), 0.0f);
     glEnd();
     glDisable(GL_BLEND);
 }
